The picture run leaves a handful of separate PNGs in the output folder. A reviewer has to open each one, and nothing in the folder says which state a picture shows or which panes the tests counted colours in. Please also produce one overview picture, zebwin_overview.png, beside them. It should show the pictures taken in that run, each with its file name and a short caption, with the separately checked panes outlined. An overview from an earlier run must not be mistaken for the current one. A relative folder in KAL_SCREENSHOT_DIR should work too.

Today `Save` grabs a widget, writes it as a PNG under a given name and hands the image back to the test. After that, the picture is known only to the local variable in that test. The output folder gets files such as `zebwin_paused.png` and `zebwin_status_popup_idle.png`, and the name is the only hint about what each one shows.

The checks are just as hard to follow from outside. `finishedRunOnSamples` counts the colours in the rectangles of the message pane and the progress pane, and expects more than 2 in the first and exactly 1 in the second. When such a check fails, a reviewer sees the whole window picture but not the rectangle that was counted. An outline in the overview answers that question directly.

I want one sheet per run that is built from the images already grabbed, not from the files on disk. Reading the folder back would mix in PNGs from an earlier run whenever a test stops before its own `Save`, and those would look current. So `Save` keeps a `Shot` with the name, the caption and the image, and the suite cleanup draws what was collected. A run of a single test function therefore gives a sheet with that test's pictures only.

An HTML page with links would also work, but it needs the PNGs next to it and a browser. The suite already produces PNGs, and Qt's painter is at hand, so a picture is the closer fit. It can also be checked with the existing `Colours` function.

The outlines must not drift away from the checks. If a test passed its areas to `Save` and counted them separately, the two could differ after a later change. I therefore put both steps into `PaneColours`: it works out the pane's rectangle in window coordinates, records it on the shot and returns the colour count of that rectangle. The same shift by the central widget's position is written out for each pane today, so this also gives it one home.

`PaneColours` finds the picture by name, because in the paused test the popup is saved after the window and the progress pane is checked only when the run is over. It searches from the newest shot backwards, so a test function that runs twice in one process checks its own picture. An unknown name gives 0, which fails both the check for more than 2 colours and the check for exactly 1. A typing mistake therefore cannot pass quietly.

The layout fills rows from left to right and starts a new row when the next picture would pass 1400 pixels. Two 820-pixel windows show the rule. The first starts at x = 16 and leaves x at 16 + 820 + 16 = 852. The second would need 852 + 820 + 16 = 1688, so it starts a new row at x = 16. A picture 300 pixels wide then needs 852 + 300 + 16 = 1168 and stays beside the second window.

Popups are probably narrower than their captions, so the room reserved for a picture is the widest of the image, the name and the caption. Without that, the text of one popup would run into its neighbour. The first picture of a row is never moved down, even when it is wider than the limit. The sheet simply becomes as wide as its widest row.

The picture frame is drawn one pixel outside the image, so it hides nothing. The red outlines lie inside the pane's rectangle, because that is the area that was counted. They are painted only on the sheet. The PNG of the window itself is written straight from the grab, and the pane colour counts use the stored image, so no pane count ever includes red pixels.

The output folder needs care because of relative paths. Setup creates the folder while the start directory is current and then switches to the temporary one. With KAL_SCREENSHOT_DIR set to `shots`, the folder appears under the start directory, but `Save` looks for `shots/zebwin_finished.png` under the temporary directory, where setup makes no such folder, so it only warns that it cannot write. Cleanup returns to the start directory before the overview is drawn, so the overview alone would land in the right place. Making `out` absolute once, right after `mkpath`, sends every picture to the same folder. I do it after `mkpath` so that an empty value still fails there as it does now.

A run can also end before cleanup, for example through a crash, and an older overview would then sit in the folder and pass for the new one. Setup therefore deletes that one file. The other PNGs are overwritten as they are today. If no picture was taken at all, cleanup draws nothing, since a sheet without content would only confuse.

A failed write is a warning and not a test failure today, and the overview follows the same rule through a shared `Write` function. In cleanup I restore the hook and the current directory first and check the sheet afterwards. A failing check returns from the function at once, and it must not leave the process inside a temporary directory that is about to be removed.

The tests need two levels. Cleanup checks that each picture's place on the real sheet holds more than one colour, so a picture that failed to reach the sheet shows up under its own name. That says little for the outlined windows, because the outline alone adds a colour. A separate test therefore uses three plain blue images of known sizes and pins the positions from the example above.

The same test gives the small image an area at (10, 10) that is 20 pixels wide and high. Its top edge at (20, 10) and its right edge at (29, 20) must be red, while (20, 20) inside and (30, 20) just outside stay blue. That fixes the outline to the exact rectangle that is counted. The colour thresholds and the popup item lists in the present tests stay as they are. In the paused test the local `window` image has no further use, because the stored shot takes its place.

@@ -2,20 +2,26 @@
 // project, a paused run with its progress pane, the status popup during that
 // pause and when idle, and the Options dialog. The PNGs go to the folder in
 // KAL_SCREENSHOT_DIR (the build folder's "screenshots" by default); each
-// picture is checked for what must be visible in it.
+// picture is checked for what must be visible in it. zebwin_overview.png shows
+// the pictures of the run on one sheet, each with its name and a caption, and
+// outlines the panes that were checked by themselves.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "core/poll.h"
 #include "core/bridge.h"
@@ -55,6 +61,63 @@
     return static_cast<int>(seen.size());
 }
 
+// One picture of the run. The areas are the parts of it that a test counted by themselves.
+struct Shot {
+    QString name, caption;
+    QImage image;
+    std::vector<QRect> areas;
+};
+
+// The overview's file name and its measures in pixels.
+const char OVERVIEW_NAME[] = "zebwin_overview.png";
+constexpr int SHEET_WIDTH = 1400, SHEET_GAP = 16, HEADER_PAD = 4;
+
+// Draws the shots on one sheet, in rows from left to right, with two lines of text above each.
+// places gets the rectangle of each picture on the sheet.
+QImage DrawOverview(const std::vector<Shot> &shots, std::vector<QRect> &places)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const int header = 2 * metrics.lineSpacing() + HEADER_PAD;
+    int x = SHEET_GAP, y = SHEET_GAP, row = 0, right = 0;
+    places.clear();
+    for (const Shot &shot : shots) {
+        // A popup can be narrower than its caption, so the widest of the three takes the room.
+        int width = std::max({shot.image.width(), metrics.size(Qt::TextSingleLine, shot.name).width(),
+                              metrics.size(Qt::TextSingleLine, shot.caption).width()});
+        // The first picture of a row stays there even when it is too wide by itself.
+        if (x > SHEET_GAP && x + width + SHEET_GAP > SHEET_WIDTH) {
+            x = SHEET_GAP;
+            y += row + SHEET_GAP;
+            row = 0;
+        }
+        places.push_back(QRect(QPoint(x, y + header), shot.image.size()));
+        x += width + SHEET_GAP;
+        row = std::max(row, header + shot.image.height());
+        right = std::max(right, x);
+    }
+
+    QImage sheet(right, y + row + SHEET_GAP, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(QApplication::font());
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const QRect &place = places[i];
+        const int base = place.top() - HEADER_PAD - metrics.descent();
+        p.setPen(Qt::black);
+        p.drawText(place.left(), base - metrics.lineSpacing(), shots[i].name);
+        p.drawText(place.left(), base, shots[i].caption);
+        p.drawImage(place, shots[i].image);
+        // The frame lies just outside the picture, the outlines just inside their areas.
+        p.setPen(Qt::gray);
+        p.drawRect(place.adjusted(-1, -1, 0, 0));
+        p.setPen(Qt::red);
+        for (const QRect &area : shots[i].areas)
+            p.drawRect(area.translated(place.topLeft()).adjusted(0, 0, -1, -1));
+    }
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 class Screenshots : public QObject {
@@ -63,6 +126,8 @@
     // The earlier current directory is kept so that cleanup can leave the temporary folder before
     // its destructor removes it.
     QString start, out;
+    // Every picture saved in this run, in order, for the overview.
+    std::vector<Shot> shots;
 
     // The words come without a program name, which is inserted in front. Both callbacks return at
     // once, because no one could answer a box offscreen, and the fixed size makes the later width
@@ -78,15 +143,38 @@
         return w;
     }
 
-    // A failed write is a warning and not a test failure; the grabbed image is returned either
-    // way, so the content checks still run.
-    QImage Save(QWidget *widget, const char *name)
-    {
-        QPixmap shot = widget->grab();
+    // A failed write is a warning and not a test failure.
+    void Write(const QImage &image, const QString &name)
+    {
         QString path = out + "/" + name;
-        if (!shot.save(path, "PNG"))
+        if (!image.save(path, "PNG"))
             qWarning("cannot write %s", qPrintable(path));
-        return shot.toImage();
+    }
+
+    // The grabbed image is kept and returned even when it could not be written, so the content
+    // checks still run.
+    QImage Save(QWidget *widget, const char *name, const char *caption)
+    {
+        QImage image = widget->grab().toImage();
+        Write(image, name);
+        shots.push_back({name, caption, image, {}});
+        return image;
+    }
+
+    // Distinct colours in a pane of a saved window picture. The area is noted with the picture, so
+    // the overview outlines what was counted. A name without a picture gives 0.
+    int PaneColours(const char *name, const CMainWindow &w, const QWidget *pane)
+    {
+        // The pane's geometry is shifted by the central widget's position to match the coordinates
+        // of the window picture.
+        QRect area = pane->geometry().translated(w.centralWidget()->pos());
+        for (auto shot = shots.rbegin(); shot != shots.rend(); ++shot) {
+            if (shot->name != name)
+                continue;
+            shot->areas.push_back(area);
+            return Colours(shot->image, area);
+        }
+        return 0;
     }
 
 private slots:
@@ -95,6 +183,10 @@
         QVERIFY(dir.isValid());
         out = qEnvironmentVariable("KAL_SCREENSHOT_DIR", KAL_SCREENSHOT_DIR);
         QVERIFY(QDir().mkpath(out));
+        // The current directory changes below, so a relative folder is fixed here.
+        out = QDir(out).absolutePath();
+        // An older overview would pass for this run's if the run ended before its cleanup.
+        QFile::remove(out + "/" + OVERVIEW_NAME);
         start = QDir::currentPath();
         QDir::setCurrent(dir.path());
         // The sample project, copied so that the messages show short names.
@@ -114,6 +206,14 @@
     {
         poll_test_hook = nullptr;
         QDir::setCurrent(start);
+        // Last, because a failed check leaves the function.
+        if (shots.empty())
+            return;
+        std::vector<QRect> places;
+        QImage sheet = DrawOverview(shots, places);
+        Write(sheet, OVERVIEW_NAME);
+        for (size_t i = 0; i < shots.size(); ++i)
+            QVERIFY2(Colours(sheet, places[i]) > 1, qPrintable(shots[i].name));
     }
 
     void finishedRunOnSamples()
@@ -123,15 +223,11 @@
         std::string text = w->message_pane->AllText();
         QVERIFY(text.find("**** Analysis finished ****\n") != std::string::npos);
         QVERIFY(QFile::exists("ZEB.LST"));
-        QImage image = Save(w.get(), "zebwin_finished.png");
+        QImage image = Save(w.get(), "zebwin_finished.png", "Finished run on the sample project");
         QCOMPARE(image.width(), 820);
         // Text in the message pane; the progress pane is blank after a run.
-        QRect msgs = w->message_pane->geometry().translated(w->centralWidget()->pos());
-        QVERIFY(Colours(image, msgs) > 2);
-        // The pane's geometry is shifted by the central widget's position to match the coordinates
-        // of the window picture.
-        QRect progress = w->progress_pane->geometry().translated(w->centralWidget()->pos());
-        QCOMPARE(Colours(image, progress), 1);
+        QVERIFY(PaneColours("zebwin_finished.png", *w, w->message_pane) > 2);
+        QCOMPARE(PaneColours("zebwin_finished.png", *w, w->progress_pane), 1);
     }
 
     void pausedRunAndStatusPopup()
@@ -139,7 +235,7 @@
         auto w = Make({"module1.c", "module2.c", "module3.c", "module4.c"});
         bool paused = false, shot = false;
         std::string file, count, percent;
-        QImage window, popup;
+        QImage popup;
         QStringList popup_items;
         hook = [&] {
             if (paused)
@@ -161,12 +257,12 @@
                 file = m.FileValue();
                 count = m.CountValue();
                 percent = m.PercentValue();
-                window = Save(w.get(), "zebwin_paused.png");
+                Save(w.get(), "zebwin_paused.png", "Run paused in the second of four files");
                 QMenu *menu = w->BuildStatusPopup();
                 menu->popup(w->mapToGlobal(QPoint(200, 200)));
                 for (QAction *a : menu->actions())
                     popup_items << a->text();
-                popup = Save(menu, "zebwin_status_popup_paused.png");
+                popup = Save(menu, "zebwin_status_popup_paused.png", "Status popup during the pause");
                 menu->close();
                 delete menu;
                 shot = true;
@@ -183,8 +279,7 @@
         QVERIFY(file.find("module2.c") != std::string::npos);
         QVERIFY(!count.empty());
         QVERIFY2(percent.size() >= 4 && percent.front() == '(' && percent.back() == ')', percent.c_str());
-        QRect progress = w->progress_pane->geometry().translated(w->centralWidget()->pos());
-        QVERIFY(Colours(window, progress) > 2);
+        QVERIFY(PaneColours("zebwin_paused.png", *w, w->progress_pane) > 2);
         // State line, the two sub-menus and the run commands of a paused run.
         QCOMPARE(popup_items, QStringList({"Analyzer active", "", "Analyze and Browse", "Browse", "Continue", "Stop",
                                            "Abort"}));
@@ -199,7 +294,7 @@
         QStringList items;
         for (QAction *a : menu->actions())
             items << a->text();
-        QImage image = Save(menu, "zebwin_status_popup_idle.png");
+        QImage image = Save(menu, "zebwin_status_popup_idle.png", "Status popup without a run");
         menu->close();
         delete menu;
         QCOMPARE(items, QStringList({"Inactive", "", "Analyze\tF5", "Analyze and Browse", "Browse", "", "Exit"}));
@@ -216,9 +311,34 @@
         QCoreApplication::processEvents();
         QVERIFY(dialog.List()->count() > 10);
         dialog.List()->setCurrentRow(0);
-        QImage image = Save(&dialog, "zebwin_options_dialog.png");
+        QImage image = Save(&dialog, "zebwin_options_dialog.png", "Options dialog, first row selected");
         QVERIFY(Colours(image) > 2);
         dialog.reject();
+    }
+
+    void overviewSheet()
+    {
+        // Two wide pictures do not fit in one row; the small one goes beside the second.
+        std::vector<Shot> made;
+        for (QSize size : {QSize(820, 520), QSize(820, 520), QSize(300, 100)}) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::blue);
+            made.push_back({"a", "b", image, {}});
+        }
+        made[2].areas.push_back(QRect(10, 10, 20, 20));
+        std::vector<QRect> places;
+        QImage sheet = DrawOverview(made, places);
+        QCOMPARE(sheet.width(), 16 + 820 + 16 + 300 + 16);
+        QCOMPARE(places[0].left(), 16);
+        QCOMPARE(places[1].left(), 16);
+        QVERIFY(places[1].top() > places[0].bottom());
+        QCOMPARE(places[2].topLeft(), QPoint(16 + 820 + 16, places[1].top()));
+        // The outline runs along the inner edge of the area and leaves the rest alone.
+        QPoint at = places[2].topLeft();
+        QCOMPARE(sheet.pixel(at + QPoint(20, 10)), qRgb(255, 0, 0));
+        QCOMPARE(sheet.pixel(at + QPoint(29, 20)), qRgb(255, 0, 0));
+        QCOMPARE(sheet.pixel(at + QPoint(20, 20)), qRgb(0, 0, 255));
+        QCOMPARE(sheet.pixel(at + QPoint(30, 20)), qRgb(0, 0, 255));
     }
 };
 
